Create in the database writer repeats its failure cleanup. Failing to open the file, make the table or prepare the INSERT each releases the half-built writer by hand, and the two SQL failures also free the statement text. A step added later can easily miss part of this and leak a database handle. Have that cleanup written once, with results and error messages unchanged.

Create acquires several things in turn: the copied names file and table, the writer w, the database handle in w->Db, the SQL text in sql and the prepared statement in w->Insert. The names are already released in one place, under the done label. The writer is not: the failure branches for opening, for CREATE TABLE and for the INSERT each call Destroy(w), set w to NULL and then jump to done. The two SQL branches also call sqlite3_free(sql), and the success path repeats that call after each statement. Nothing leaks today, but each branch has to carry the complete list. Leaving out Destroy(w) would leak the handle, and leaving out w = NULL would return a freed pointer.

The done label is already the common exit, so I let it own the rest of the cleanup. An int named made starts at 0 and becomes 1 only after the INSERT is prepared. At done, a writer that exists while made is still 0 is destroyed and w is set to NULL. I also declare sql at the top with the value NULL, because the early jumps for a missing Connection reach done before any SQL text exists, and sqlite3_free accepts NULL. A second label for failures is the obvious alternative, but it would either repeat the frees of file and table or have to fall through into done, with the success path jumping over it. The flag keeps a single exit that reads from top to bottom.

Order matters in two spots. The messages for opening and for the INSERT come from sqlite3_errmsg(w->Db), so they have to be formatted before the handle is closed. Each branch still calls snprintf before goto done, so that holds. The CREATE text must also be freed before sql is reused for the INSERT text, so that one sqlite3_free(sql) between the statements stays. The message string from sqlite3_exec belongs to a single branch and is still freed there.

Take a Connection of "missing/data.db" whose folder does not exist. At present the open branch writes an error starting with "cannot open missing/data.db: ", destroys the writer itself and returns NULL. With the new lines the branch writes the same text and jumps, made is 0, and done destroys the writer and returns NULL. Now take a Table of "Log" that already exists without a Time column. CREATE TABLE IF NOT EXISTS succeeds, preparing the INSERT fails, and the error starts with "cannot write to Log: " both before and after, again with NULL returned.

ZU_Plugin_Load treats a null state as failure and passes on the error text, so both must stay as they are. Tests should pin down NULL and the message prefix for those two inputs, and a non-null writer for a fresh file. Running the failing cases under a leak checker would cover the part that return values cannot show. The case where w itself cannot be allocated needs the check on w at done, because Destroy probably dereferences its argument.

@@ -58,6 +58,10 @@
   char* file = ZU_ValueUtf8Copy(constants, "Connection");
   char* table = ZU_ValueUtf8Copy(constants, "Table");
   TWriter* w = NULL;
+  /* The text of the statement at hand, freed at done. */
+  char* sql = NULL;
+  /* Set once the writer is complete; until then done destroys it. */
+  int made = 0;
   if (!file || !file[0]) {
     snprintf(error, errorSize, "no Connection (database file) given");
     goto done;
@@ -80,8 +84,6 @@
     /* sqlite3_open_v2 may leave a handle even on failure, so its message is read from w->Db and
        Destroy closes it. */
     snprintf(error, errorSize, "cannot open %s: %s", file, sqlite3_errmsg(w->Db));
-    Destroy(w);
-    w = NULL;
     goto done;
   }
   /* Waits up to 1000 ms on a locked database before a statement fails as busy. */
@@ -89,29 +91,29 @@
   /* An unset or empty Table falls back to "Values". */
   const char* name = table && table[0] ? table : "Values";
   /* The table's name is quoted, its quotes doubled (%w). */
-  char* sql = sqlite3_mprintf("CREATE TABLE IF NOT EXISTS \"%w\" (Time TEXT, Value)", name);
+  sql = sqlite3_mprintf("CREATE TABLE IF NOT EXISTS \"%w\" (Time TEXT, Value)", name);
   char* message = NULL;
   if (!sql || sqlite3_exec(w->Db, sql, NULL, NULL, &message) != SQLITE_OK) {
     snprintf(error, errorSize, "cannot make table %s: %s", name, message ? message : "?");
     sqlite3_free(message);
-    sqlite3_free(sql);
-    Destroy(w);
-    w = NULL;
     goto done;
   }
   sqlite3_free(sql);
   sql = sqlite3_mprintf("INSERT INTO \"%w\" (Time, Value) VALUES (?, ?)", name);
   if (!sql || sqlite3_prepare_v2(w->Db, sql, -1, &w->Insert, NULL) != SQLITE_OK) {
     snprintf(error, errorSize, "cannot write to %s: %s", name, sqlite3_errmsg(w->Db));
-    sqlite3_free(sql);
+    goto done;
+  }
+  made = 1;
+/* Every path ends here: a writer left incomplete is destroyed, so w is NULL unless all the steps
+   above succeeded, and the statement's text and both copied names are freed. A failing step only
+   writes its error, while w->Db is still open to be asked, and jumps. */
+done:
+  if (w && !made) {
     Destroy(w);
     w = NULL;
-    goto done;
   }
   sqlite3_free(sql);
-/* Every path ends here: both copied names are freed, and w is NULL unless all the steps above
-   succeeded. */
-done:
   free(file);
   free(table);
   return w;
